The map page can be shown at 50, 100 and 200 percent, but several of its mouse tools are checked at 100 percent alone: the paint drag, Ctrl-click selection, the Shift-drag band, and the status bar text and tooltip for the zone under the mouse. At that scale window pixels and map pixels coincide, so a tool that mixes the two up would still pass. Please have these four checked at all three zooms, with the zones scrolled into view first, and keep what is checked at 100 percent today.

The view can show the map at 50, 100 or 200 percent, and at each scale a mouse position has to be converted before it means a place on the map. TSpriteSurfaceView has ToSurface and ToWindow for that. A tool that takes the mouse itself has to go through the same conversion, or it acts on a zone other than the one drawn under the mouse.

The Shift-drag test and the hover test both run under MapToolsTest, and neither sets a zoom. They take a window point with At and send the event there, so they run at the zoom the page opens with, which is 100. That is the one scale at which a missing conversion has no effect.

An example shows the gap. Take a zone whose centre lies 120 map pixels right of the surface's OffsetX. At 100 percent its window x is 120, and a tool that forgets the conversion reads 120 as well, so it finds the right zone. The present hover test would pass with such a fault in place.

At 200 percent the same centre is drawn at window x 240. A correct tool turns 240 back into 120, while a faulty one looks 240 map pixels from the offset. At 50 percent the centre is drawn at 60, and the faulty tool looks at 60. When the same assertions run at those scales, they fail as soon as the wrong place belongs to another zone or to none.

I want the same test bodies to run at each scale, so a value-parameterized fixture fits. MapToolsZoomTest derives from MapToolsTest and from testing::WithParamInterface<int>, calls the base SetUp, sets the zoom and asserts that the page took it. The base fixture stays as it is for the tests that have nothing to do with scale.

A loop over the zooms inside each test is the other obvious way. I decide against it because these tests change owners, selections and the undo stack, and a second pass would start from whatever the first one left. With parameters, each zoom gets a fresh form and document, and a failure names its zoom, since PrintToStringParamName puts 50, 100 or 200 in the test name.

Scrolling needs care. At 200 percent the window shows half as much of the map in each direction, so a zone that is visible at 100 percent may lie outside the view. A press outside the window is not something a person can do. ShowAt therefore centres the surface on the zone, takes the point from At and expects the view's rectangle to contain it. CenterOn probably stops at the map's edges, which still leaves the zone visible.

A drag has two ends, and scrolling between them would make the first point stale. For those tests CenterBetween puts the middle of the two zones at the centre once, and both window points are taken afterwards. I do not assert that both ends are inside the window at 200 percent, because that depends on how far apart the zones are, and a drag may legitimately leave the window while the button is held.

The paint drag gets a test of its own for the three scales. It gives Raath, Bridor and Pelmark three different owners, presses on Raath and expects Raath alone of the first two to have changed. It then moves to Bridor and expects the new owner there while the undo stack keeps its count. Release adds exactly one command, Pelmark keeps Kestria, and no zone becomes selected.

After that it undoes the drag and compares owners by name, because an undo makes the nation objects anew and the old pointers must not be used. For the same reason it chooses the brush's owner again before painting once more. An arrow key scrolls the map in between, so the last click also covers scale and offset together. It works just as well if the map is already at its edge, since At reads the offsets afterwards.

I leave the exact undo text out of this test. The line between the two centres is rounded to window pixels, and at 50 percent one window pixel covers two map pixels, so a drag could graze a third zone that it misses at full scale. What matters at each zoom is that the pressed and the reached zone are painted in one command, and those checks do not depend on that rounding.

Ctrl-click gets a short test rather than a copy of the whole panel test. It checks the order of page->Selection(), the highlight on each sprite and the "3 zones" caption. It then takes Korgard out again and finishes with a plain click that leaves only the sea zone. How the panel edits shared and differing values has nothing to do with the zoom, so repeating that three times would add time and no information.

The Shift-drag and hover tests need almost no change to their bodies. The first already computes its expected zones through view->ToWindow, so the expectation follows the scale by itself. The second only has to bring each zone into view before moving the mouse over it. Their assertions stay word for word, and the instance at 100 keeps what they check today. Their names do change to the new suite with the zoom as a suffix, so a filter that spells out an old name would need updating.

These checks should hold with the program as it is, provided each tool converts its positions as ZoneAtWindow is documented to do. The one place where rounding could matter is the edge of the band, and the two zones that define it sit two window pixels inside. If one of the new instances fails, I would first look for a tool that uses a raw window position, because that is the fault these tests are there to catch.

@@ -1,5 +1,6 @@
 // The map page's working tools through the widgets: the ownership brush, selecting many
-// zones, the zone under the mouse, zoom and the keyboard.
+// zones, the zone under the mouse, zoom and the keyboard. Tests of MapToolsZoomTest run at
+// each zoom.
 #include "EditorTestSupport.h"
 
 #include "editor/MapPage.h"
@@ -81,6 +82,37 @@
     QUndoStack *stack = nullptr;
 };
 
+// The mouse tools at each zoom. A test scrolls its zones into view first: at 200% the window
+// shows only a part of the map.
+class MapToolsZoomTest : public MapToolsTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MapToolsTest::SetUp();
+        page->SetZoom(GetParam());
+        ASSERT_EQ(page->Zoom(), GetParam());
+    }
+    // Scrolls the zone toward the centre of the view and answers a window point inside it.
+    QPoint ShowAt(TBraskZone *zone)
+    {
+        const QPoint centre = zone->Center();
+        surface->CenterOn(centre.x(), centre.y());
+        const QPoint p = At(zone);
+        EXPECT_TRUE(view->rect().contains(p)) << zone->Name().toStdString();
+        return p;
+    }
+    // Scrolls once for a drag between two zones; window points taken before it are stale.
+    void CenterBetween(TBraskZone *a, TBraskZone *b)
+    {
+        const QPoint middle = (a->Center() + b->Center()) / 2;
+        surface->CenterOn(middle.x(), middle.y());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MapToolsZoomTest, testing::Values(50, 100, 200),
+                         testing::PrintToStringParamName());
+
 // ---- the ownership brush ----
 
 TEST_F(MapToolsTest, APaintDragShowsLiveAndIsOneCommandThatUndoesWhole)
@@ -129,6 +161,43 @@
     Click(At(Zone(u"Pelmark"_s)));
     EXPECT_EQ(f.Frm().SelectedZone(), Zone(u"Pelmark"_s));
     EXPECT_EQ(Zone(u"Pelmark"_s)->Owner(), Nation(u"Kestria"_s));
+}
+
+TEST_P(MapToolsZoomTest, APaintDragPaintsTheZonesDrawnUnderTheMouse)
+{
+    TBraskZone *raath = Zone(u"Raath"_s), *bridor = Zone(u"Bridor"_s), *pelmark = Zone(u"Pelmark"_s);
+    raath->SetOwner(Nation(u"Ostmark"_s));
+    bridor->SetOwner(Nation(u"Pelagia"_s));
+    pelmark->SetOwner(Nation(u"Kestria"_s));
+    TNation *valdoria = Nation(u"Valdoria"_s);
+    page->SetPaintMode(true);
+    ChooseOwner(u"Valdoria"_s);
+    CenterBetween(raath, bridor);
+    const QPoint from = At(raath), to = At(bridor);
+    const int commands = stack->count();
+
+    Press(from);
+    EXPECT_EQ(raath->Owner(), valdoria);
+    EXPECT_EQ(bridor->Owner(), Nation(u"Pelagia"_s));
+    Move(to);
+    EXPECT_EQ(bridor->Owner(), valdoria);
+    EXPECT_EQ(stack->count(), commands);
+    Release(to);
+    EXPECT_EQ(stack->count(), commands + 1);
+    EXPECT_EQ(pelmark->Owner(), Nation(u"Kestria"_s));
+    EXPECT_EQ(f.Frm().SelectedZone(), nullptr);
+
+    // Undo makes the nations anew: they are compared by name.
+    stack->undo();
+    EXPECT_EQ(Zone(u"Raath"_s)->Owner()->Name(), u"Ostmark"_s);
+    EXPECT_EQ(Zone(u"Bridor"_s)->Owner()->Name(), u"Pelagia"_s);
+
+    // After a scroll the brush still paints what is drawn under the mouse.
+    ChooseOwner(u"Valdoria"_s);
+    QTest::keyClick(view, Qt::Key_Right);
+    Click(At(Zone(u"Bridor"_s)));
+    EXPECT_EQ(Zone(u"Bridor"_s)->Owner()->Name(), u"Valdoria"_s);
+    EXPECT_EQ(Zone(u"Raath"_s)->Owner()->Name(), u"Ostmark"_s);
 }
 
 TEST_F(MapToolsTest, AFastDragPaintsTheZonesBetweenItsPoints)
@@ -303,6 +372,30 @@
     EXPECT_FALSE(page->cbCapital->isTristate());
 }
 
+TEST_P(MapToolsZoomTest, CtrlClickTogglesTheZoneDrawnUnderTheMouse)
+{
+    TBraskZone *raath = Zone(u"Raath"_s), *korgard = Zone(u"Korgard"_s), *sea = Zone(u"Sea of Koria"_s);
+    Click(ShowAt(raath));
+    EXPECT_EQ(page->Selection(), QList<TBraskZone *>{raath});
+    Click(ShowAt(korgard), Qt::ControlModifier);
+    Click(ShowAt(sea), Qt::ControlModifier);
+    EXPECT_EQ(page->Selection(), (QList<TBraskZone *>{raath, korgard, sea}));
+    for (TBraskZone *zone : {raath, korgard, sea})
+        EXPECT_TRUE(zone->Sprite()->Selected) << zone->Name().toStdString();
+    EXPECT_EQ(page->edtZoneName->text(), u"3 zones"_s);
+
+    // A second Ctrl-click takes the zone out; the others stay, in their order.
+    Click(ShowAt(korgard), Qt::ControlModifier);
+    EXPECT_EQ(page->Selection(), (QList<TBraskZone *>{raath, sea}));
+    EXPECT_FALSE(korgard->Sprite()->Selected);
+
+    // A plain click leaves only the zone it hits.
+    Click(ShowAt(sea));
+    EXPECT_EQ(page->Selection(), QList<TBraskZone *>{sea});
+    EXPECT_TRUE(sea->Sprite()->Selected);
+    EXPECT_FALSE(raath->Sprite()->Selected);
+}
+
 TEST_F(MapToolsTest, SeaZonesSelectedTogetherShareTheArcticBox)
 {
     TBraskZone *koria = Zone(u"Sea of Koria"_s), *valdor = Zone(u"Sea of Valdor"_s);
@@ -319,9 +412,10 @@
     EXPECT_EQ(stack->count(), commands + 1);
 }
 
-TEST_F(MapToolsTest, ShiftDragSelectsTheZonesWhoseCentresTheBandHolds)
+TEST_P(MapToolsZoomTest, ShiftDragSelectsTheZonesWhoseCentresTheBandHolds)
 {
     TBraskZone *raath = Zone(u"Raath"_s), *bridor = Zone(u"Bridor"_s);
+    CenterBetween(raath, bridor);
     const QPoint a = At(raath), b = At(bridor);
     const QRect band = QRect(a, b).normalized().adjusted(-2, -2, 2, 2);
     Press(band.topLeft(), Qt::ShiftModifier);
@@ -343,7 +437,7 @@
 
 // ---- hover ----
 
-TEST_F(MapToolsTest, TheZoneUnderTheMouseShowsInTheStatusBarAndTooltip)
+TEST_P(MapToolsZoomTest, TheZoneUnderTheMouseShowsInTheStatusBarAndTooltip)
 {
     TBraskZone *raath = Zone(u"Raath"_s);
     raath->SetOwner(Nation(u"Valdoria"_s));
@@ -359,7 +453,7 @@
         {u"Sea of Koria"_s, u"Sea of Koria (sea): Unowned"_s},
     };
     for (const auto &c : cases) {
-        Move(At(Zone(c.zone)), Qt::NoButton);
+        Move(ShowAt(Zone(c.zone)), Qt::NoButton);
         EXPECT_EQ(f.Frm().statusHover->text(), c.text);
         EXPECT_EQ(view->toolTip(), c.text);
     }
